The storage benchmarks measure only what saving costs, apart from one secured get timed together with a set. Nothing shows how long the player's profile takes to load, although that work happens at first use and decrypts stored entries one by one. Please cover loading as well: a full profile load from the settings file, the same load with the entries already in memory, reading the settings file alone, and decrypting a single value. A loading measurement must report an error when the saved data does not come back. The existing benchmarks should keep their names and what they measure.

The benchmarks are built around writing. ProfileSave sets a best score and a progress value, then calls SaveAll in its loop, once with the settings file and once with the store in memory. Next to it stand the file save on its own and DESEncryptOneValue. No benchmark in that set creates a profile from stored entries, opens a settings file as the measured work, or calls TryDecrypt. The header comment says the same: it describes the cost of saving.

Loading deserves the same breakdown, because its cost has the same structure. The cipher derives its key with PBKDF2 at 1000 iterations, using the IV of each cipher text as the salt, so every decrypted entry needs its own derivation, just as every encrypted one does. The profile is loaded on the first GetGameStats call, so this cost probably falls into application start, where a delay is easy to notice. A saving figure only hints at it, since decryption also involves Base64 decoding, a padding check and the UTF-8 handling.

I mirror the saving side instead of inventing a new layout. ProfileLoad takes a bool, as ProfileSave does, and two short benchmarks call it. With fromDisk set, each iteration opens the settings file again and then loads the profile; without it, the entries stay in the store and only the profile is loaded. A third benchmark opens the file alone, and a fourth decrypts one value. The difference between the two full loads can then be checked against the file figure, and the in-memory load can be compared with the single decryption.

To load repeatedly, the process-wide profile has to go away between iterations. SetGs(nullptr) drops it, and the next GetGameStats(false) loads a fresh one; both are part of the GameStats interface. Constructing a GameStats directly looks simpler, but the class keeps one instance in a slot, and a second instance may be refused with a log line, which would distort the timing. I leave the drop inside the measured time. Destroying one small object is negligible beside several key derivations, and pausing the timer around it would add its own overhead.

The main risk in a loading benchmark is that it silently measures nothing. A missing settings file starts an empty store, and a profile loaded from an empty store probably just takes its defaults without decrypting anything. That would look like a wonderfully fast load. Each new benchmark therefore checks its result and calls SkipWithError when the data is not there. Inside a range-based loop the library requires an explicit break after that call, so the checks in the loops have one.

The best score makes a good check for the full load. Today ProfileSave sets Highscore to 12345, and that value is written on every iteration without being read back into a profile. In ProfileLoad the same 12345 is saved once, and every iteration compares the loaded Highscore with it. If the entries are present, the comparison holds and the run continues. If the store comes back empty, Highscore is most likely 0, which differs from 12345, so the run ends with an error instead of a misleading time. Since saving and loading both need this number, I give it the name SAVED_HIGHSCORE and move the setup into FilledProfile, with the progress still at 0.375f.

The file benchmark needs a different check, because it creates no profile in its loop. LastLoad().damaged covers a file that does not read in full, but a missing file is not described as damaged, so I also check that Keys() is not empty. Keys() returns a sorted vector, and building it in every iteration would add work that Open does not do. That check therefore runs once after the loop, on what the last Open left in memory. The library accepts an error reported at that point as well.

For the single decryption, the input is the cipher text of "12345", the plain text that the encryption benchmark already uses. It is produced once before the loop with the same settings password. TryDecrypt must return true and give back exactly "12345"; a false result or any other text ends the run with an error. The output string is declared outside the loop, so its storage can be reused. Comparing the result also keeps the call from being optimised away.

One limit belongs in a comment. Opening the same file again and again will usually be served from the system's file cache, so the figure covers reading and parsing rather than a truly cold disk. Emptying that cache is platform-specific and normally needs privileges, which is too much for this program. The new benchmarks use real time like the existing ones, with milliseconds for the profile and file cases and microseconds for the single value, so matching rows can be compared directly.

The saving side stays as it is. ProfileSave gets its profile from FilledProfile with the same two values, and its loop, labels and benchmark names do not change, so earlier figures remain comparable. No separate test is needed for a benchmark program, because the checks in the loading benchmarks do that job: they pin down that a saved profile, a settings file and a cipher text really read back. What remains to be checked is whether loading a profile ever writes to the store itself, since that would be included in the load time.

@@ -1,6 +1,7 @@
-// The cost of saving: a full profile save (one PBKDF2 key derivation per secured entry, then the settings
-// file written and synced), the same without the file, the file alone, one secured set and get, and one
-// encryption.
+// The cost of saving and of loading. Saving: a full profile save (one PBKDF2 key derivation per secured
+// entry, then the settings file written and synced), the same without the file, the file alone, one secured
+// set and get, and one encryption. Loading: a full profile load (the settings file opened, then its entries
+// decrypted into a new profile), the same without the file, the file alone, and one decryption.
 // Everything goes to a throw-away data folder.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,19 @@
     std::filesystem::path folder;
 };
 
+constexpr int SAVED_HIGHSCORE = 12345;
+
+// The process's profile with values that differ from a new player's; not saved yet.
+GameStats& FilledProfile() {
+    GameStats& profile = GameStats::GetGameStats(false);
+    profile.Highscore = SAVED_HIGHSCORE;
+    profile.CurrentProgress = 0.375f;
+    return profile;
+}
+
 void ProfileSave(benchmark::State& state, bool toDisk) {
     TempDataFolder data(toDisk);
-    GameStats& profile = GameStats::GetGameStats(false);
-    profile.Highscore = 12345;
-    profile.CurrentProgress = 0.375f;
+    GameStats& profile = FilledProfile();
     for (auto _ : state) {
         ++profile.RunCount;
         profile.SaveAll();
@@ -59,11 +68,41 @@
 void BM_GameStatsSaveAll(benchmark::State& state) { ProfileSave(state, true); }
 void BM_GameStatsSaveAllInMemory(benchmark::State& state) { ProfileSave(state, false); }
 
+// Loads a saved profile again and again; dropping the previous one is part of the time.
+void ProfileLoad(benchmark::State& state, bool fromDisk) {
+    TempDataFolder data(fromDisk);
+    FilledProfile().SaveAll();
+    for (auto _ : state) {
+        GameStats::SetGs(nullptr);
+        if (fromDisk) PlayerPrefs::Open(Files::DataPath());
+        // Without its entries a load has nothing to decrypt, and its time would mean nothing.
+        if (GameStats::GetGameStats(false).Highscore != SAVED_HIGHSCORE) {
+            state.SkipWithError("the saved profile did not load");
+            break;
+        }
+    }
+    state.SetLabel(fromDisk ? "settings file opened + profile" : "profile, store in memory");
+}
+
+void BM_GameStatsLoad(benchmark::State& state) { ProfileLoad(state, true); }
+void BM_GameStatsLoadInMemory(benchmark::State& state) { ProfileLoad(state, false); }
+
 // The disk share of a profile save: the settings file with the profile's entries, written and synced.
 void BM_SettingsFileSave(benchmark::State& state) {
     TempDataFolder data(true);
     GameStats::GetGameStats(false).SaveAll();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Save());
+}
+
+// The file share of a profile load: the same file read and parsed, nothing decrypted. The reads usually
+// come from the system's file cache.
+void BM_SettingsFileOpen(benchmark::State& state) {
+    TempDataFolder data(true);
+    FilledProfile().SaveAll();
+    for (auto _ : state) PlayerPrefs::Open(Files::DataPath());
+    // A missing file opens as an empty store, not as a damaged one.
+    if (PlayerPrefs::LastLoad().damaged || PlayerPrefs::Keys().empty())
+        state.SkipWithError("the settings file did not read back");
 }
 
 void BM_SecurePrefsSetGet(benchmark::State& state) {
@@ -81,6 +120,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(DESEncryption::Encrypt("12345", password));
 }
 
+void BM_DESDecryptOneValue(benchmark::State& state) {
+    StoragePasswords::Reset();
+    const std::string& password = StoragePasswords::Settings();
+    const std::string cipherText = DESEncryption::Encrypt("12345", password);
+    std::string plainText;
+    for (auto _ : state) {
+        if (!DESEncryption::TryDecrypt(cipherText, password, plainText) || plainText != "12345") {
+            state.SkipWithError("the cipher text did not decrypt to its plain text");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Real time: the synced file write waits on the disk, not the processor.
@@ -89,5 +141,9 @@
 BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecurePrefsSetGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DESEncryptOneValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameStatsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameStatsLoadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DESDecryptOneValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
